The cover check in the music library test can pass an output that was never read. When mutagen does not recognise an output, the check compares the pictures left over from the output before it, and neighbouring outputs often share one album cover. Such an output has to fail the check. The album added before the third run is also barely checked. Its outputs should be tested for length and pictures: a FLAC file's own picture with none beside it, and no picture where the source has neither. Each file in that run should report Done.

The cover check is a Python script that walks over pairs of output and picture file. For each output it should fill pictures and compare that list with the bytes of the expected file. The branch for an output that mutagen does not recognise is "if f is None: pass". That branch exists for the .wv case, which sets pictures earlier and then sets f to None on purpose. However, File(output) also returns None when it finds no matching format, and then the same branch runs without pictures having been set for that output.

Since pictures is a module-level name in a loop, it keeps its value from the previous iteration. Suppose two neighbouring .ogg outputs come from one album and expect the same cover.jpg. The first holds it, so pictures becomes a list with those bytes. If the second is an empty file, File returns None, pictures still holds the first output's bytes, the comparison succeeds and nothing is printed. EXPECT_EQ(RunOk(check), "") then passes for a file with no audio and no cover. Only if the unrecognised output were the very first one would the script stop with a NameError.

This matters because little else here opens every output. The comparison of names with expected looks at paths only, and DecodedSeconds is asked for a single file, "01 Intro" of Album 2. The cover check is therefore the place where a broken output among the others ought to show up, and it is the one that can let it through.

I could reset pictures to an empty list at the top of the loop. That would fix the stale value, but it would make "not recognised" and "recognised, without a picture" look alike. That is harmless while every pair expects a picture, but I also want to check an output that must have none, and there the two cases have to differ. A Python function that returns a list for a file it has read and None for one mutagen does not recognise keeps them apart. It also leaves no variable to carry over, because each branch returns its own result.

With that function the example comes out differently. For the empty .ogg file, pictures(output) returns None, which is unequal to a list holding the bytes of cover.jpg, so the script prints "wrong cover: " and the path, and the EXPECT_EQ fails with that line as its message. For the good output before it, the function returns a list with the same bytes as the expected file, and nothing is printed, just as today.

The album added before the third run is the second weak spot. The test checks the exit code, the number of files, that the earlier outputs kept their times, and that "02 New" exists. It never opens either new output. That album also has no picture beside its files, so it is a natural place for two cases: a source with a picture of its own and nothing in the folder to fall back on, and a source with neither. I import embedded.png into "02 New.flac" with metaflac and leave "01 New.flac" as MakeTone writes it.

Checking covers at two points of the test means the script needs a home outside the test body. I put it in a WrongCovers function ahead of the Library class, taking the same flat list of output and picture that args[0::2] and args[1::2] already expect. coverPairs can then be passed as it is. An empty picture name stands for no picture, and the script expects an empty list in that case. Copying the script for the second call would be worse, since the two copies could drift apart.

The no-picture case brings a detail with it for WavPack. The script reads the APEv2 tag directly, and APEv2 raises APENoHeaderError when a file has no such tag at all. A plain tone may well give a .wv output without any tag, which would be correct but would end the script with a traceback. The function treats that exception as an empty list. This does not weaken the existing cases: a .wv output that should hold a cover but has no tag now compares an empty list with one picture and is printed as wrong.

Treating a missing tag as no pictures does mean that a damaged .wv file could satisfy the no-picture expectation. For that reason I also ask DecodedSeconds for both new outputs. Their sources are one second long, so I expect 1.0 with the same 0.1 tolerance that the test already uses for "01 Intro". That covers the audio of the new files as well as their pictures, in every target format.

I also compare the third run's statuses with 62 entries of "Done". The test already expects 62 files in the output tree after this run. A passed-over file probably reports Done like a converted one, since a skipped output counts as finished. The expectation then says that the whole list of files was reported, which the exit code and the file count do not say by themselves.

Other failures keep their present behaviour. If mutagen raises something other than the missing-tag error, for example on an .mp3 file in which it finds no audio frame, the script still ends with a traceback and a non-zero exit status. RunOk turns that into a test failure with the error output. I leave that alone, because it already fails loudly and a traceback says more than a line of mine would.

What the test should pin down afterwards is that every output in coverPairs is judged by its own pictures. After the third run, "01 New" must hold no picture, "02 New" must hold exactly the bytes of embedded.png, and both must decode to about one second. The opening comment promises a cover from the file or from beside it, so I extend it to say that an output gets none when there is neither.

@@ -3,7 +3,7 @@
 // music, and a name FAT refuses. Converted with the folder structure kept, it comes out as
 // the same tree; run again over it, nothing is converted; after an album is added, only
 // that album is; the names go onto a FAT file system as they are; every output carries its
-// source's cover, the one in the file or else the picture beside it.
+// source's cover, the one in the file or else the picture beside it, or none without either.
 
 #include "encoders/convertertesthelp.h"
 
@@ -36,6 +36,38 @@
         statuses.push_back(out.substr(at, out.find('"', at) - at));
     }
     return statuses;
+}
+
+// A line for each output that does not hold just the picture it must, as mutagen reads it;
+// empty when all are right. pairs: an output, then its picture's file (empty: no picture),
+// and so on. An output mutagen does not recognise is wrong whatever it must hold.
+std::string WrongCovers(const std::vector<std::string>& pairs) {
+    std::vector<std::string> check{"/usr/bin/python3", "-c", R"(
+import base64, sys
+from mutagen import File
+from mutagen.flac import Picture
+from mutagen.apev2 import APEv2, APENoHeaderError
+def pictures(output):
+    if output.endswith('.wv'):
+        # The tag alone: mutagen's WavPack class knows no rate outside the header's table.
+        try:
+            tags = APEv2(output)
+        except APENoHeaderError:
+            return []
+        return [tags['Cover Art (Front)'].value.split(b'\0', 1)[1]] if 'Cover Art (Front)' in tags else []
+    f = File(output)
+    if f is None:
+        return None
+    if output.endswith('.mp3'):
+        return [p.data for p in f.tags.getall('APIC')] if f.tags else []
+    return [Picture(base64.b64decode(v)).data for v in f.get('metadata_block_picture', [])]
+args = sys.argv[1:]
+for output, expected in zip(args[0::2], args[1::2]):
+    if pictures(output) != ([open(expected, 'rb').read()] if expected else []):
+        print('wrong cover: ' + output)
+)"};
+    check.insert(check.end(), pairs.begin(), pairs.end());
+    return RunOk(check);
 }
 
 class Library : public testing::TestWithParam<std::string> {
@@ -125,31 +157,7 @@
     EXPECT_EQ(names, expected);
     EXPECT_NEAR(DecodedSeconds((out / "Music/Artist A/Album 2/01 Intro." += to).string()), 1.0, 0.1);
     // The picture in every output, as mutagen reads it, is the very file it came from.
-    std::vector<std::string> check{"/usr/bin/python3", "-c", R"(
-import base64, sys
-from mutagen import File
-from mutagen.flac import Picture
-from mutagen.apev2 import APEv2
-args = sys.argv[1:]
-for output, expected in zip(args[0::2], args[1::2]):
-    if output.endswith('.wv'):
-        # The tag alone: mutagen's WavPack class knows no rate outside the header's table.
-        tags = APEv2(output)
-        pictures = [tags['Cover Art (Front)'].value.split(b'\0', 1)[1]] if 'Cover Art (Front)' in tags else []
-        f = None
-    else:
-        f = File(output)
-    if f is None:
-        pass
-    elif output.endswith('.mp3'):
-        pictures = [p.data for p in f.tags.getall('APIC')] if f.tags else []
-    else:
-        pictures = [Picture(base64.b64decode(v)).data for v in f.get('metadata_block_picture', [])]
-    if pictures != [open(expected, 'rb').read()]:
-        print('wrong cover: ' + output)
-)"};
-    check.insert(check.end(), coverPairs.begin(), coverPairs.end());
-    EXPECT_EQ(RunOk(check), "");
+    EXPECT_EQ(WrongCovers(coverPairs), "");
 
     // Again over the same library: nothing is converted, nothing asked, every file Done.
     const auto second = Convert(to, music, out, true);
@@ -158,17 +166,26 @@
     EXPECT_EQ(second.Err.find("already exists"), std::string::npos) << second.Err;
     EXPECT_EQ(Tree(out), converted);
 
-    // An album added: only its files are converted.
-    fs::create_directories(music / "Artist B" / "Album 6");
+    // An album added: only its files are converted. No picture lies beside them; the second
+    // holds one of its own.
+    const fs::path added = music / "Artist B" / "Album 6";
+    fs::create_directories(added);
     for (const char* name : {"01 New.flac", "02 New.flac"})
-        MakeTone((music / "Artist B/Album 6" / name).string(), 1);
+        MakeTone((added / name).string(), 1);
+    RunOk({"metaflac", "--import-picture-from=" + library_->File("embedded.png"), (added / "02 New.flac").string()});
     const auto third = Convert(to, music, out, true);
     EXPECT_EQ(third.ExitCode, 0) << third.Err;
+    EXPECT_EQ(Statuses(third.Out), std::vector<std::string>(62, "Done")) << third.Out;
     auto now = Tree(out);
     EXPECT_EQ(now.size(), 62u);
     for (const auto& [path, time] : converted)
         EXPECT_EQ(now[path], time) << path << " was converted again";
     EXPECT_TRUE(now.count(("Music/Artist B/Album 6/02 New." + to)));
+    const std::string plain = (out / ("Music/Artist B/Album 6/01 New." + to)).string();
+    const std::string pictured = (out / ("Music/Artist B/Album 6/02 New." + to)).string();
+    EXPECT_EQ(WrongCovers({plain, "", pictured, library_->File("embedded.png")}), "");
+    for (const std::string& output : {plain, pictured})
+        EXPECT_NEAR(DecodedSeconds(output), 1.0, 0.1) << output;
 
     // Every name goes onto a FAT file system unchanged (mtools writes FAT as the kernel's
     // vfat does; this machine's kernel cannot mount one).
